The Excel export tests never hand the export a column list it must refuse: no columns, more than 1000, an empty name, a name holding NUL, one over 1024 bytes, or a repeated name. Pin the error text users get and that the destination file stays empty, with nothing beside it. Also show that 1000 columns, one with a 1024-byte name, still export and read back.

The refusal tested just before the sheet-split test is about the destination: `kWorkbookFailed` is the answer when the output cannot be a workbook file. Column names are the other input that can be wrong from the start, and they come from the caller. The program documents the rule for them: 1 to 1000 names, none empty, none holding NUL, none longer than 1024 bytes and no two byte-equal. `ExcelOutput::create` applies it before it prepares the first sheet. If the workbook path lost that check, these tests would stay green, because their column lists are ordinary short names such as `n` and `s`.

I want the test to go through `Workbook` rather than call `validate_columns` directly. The validator says only that a list is bad, and it probably has its own checks next to the CSV code. What matters here is that the Excel export asks it, passes its text on unchanged and leaves the destination alone. `Workbook` already gives me the error text, the path and the folder listing, so each refused list can be held to three things: the message, a file size of 0, and a folder holding `.tmpXLSX01` and nothing else.

For the message I spell the text out beside `kTooLong` and `kWorkbookFailed` instead of comparing with the program's own constant. Those two are written out in full as well, and a comparison with the program's constant would still pass if somebody changed the wording by accident. The text contains an en dash, which I write as `\u2013`, so the source stays ASCII.

There are six refused lists, one for each way to break the rule. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL and become the valid name `a`. The repeated name is `a`, `b`, `a`, so the two equal names are not neighbours. For the count I take a valid list of 1000 names and append `c999`, which makes 1001 distinct names, so only the count can be at fault. A name of 1025 bytes is one byte over its limit, and a list with that single name must give the column message.

Refusals alone would also pass with a limit that is too strict, so the same test should accept a list at both limits. It has `c0` to `c998` and then a name of 1024 bytes, 1000 columns in all. One document puts 7 under the long name. The export must report no error, and the reader must find two rows, with the full name at index 999 of the header and 7 at index 999 of the row below. That also shows that the long name reaches the sheet whole and that the value lands in the last column. The program itself needs no change, since these expectations follow from its documented rule.

@@ -46,6 +46,9 @@
     "truncation.";
 constexpr std::string_view kWorkbookFailed =
     "Could not write the Excel workbook. Check available disk space and destination access.";
+constexpr std::string_view kInvalidColumns =
+    "CSV and Excel require 1\u20131000 unique, nonempty top-level column names (up to 1024 bytes "
+    "each).";
 
 // Runs the workbook reader script; its JSON answer.
 json::value read_back(const char* mode, const fs::path& file, const std::string& more = "") {
@@ -325,6 +328,44 @@
   EXPECT_EQ(output.error(), kWorkbookFailed);
 }
 
+// A refused column list leaves the file empty and nothing beside it; a list
+// at both limits (1000 names, one of 1024 bytes) is exported.
+TEST(ExcelExport, RefusesColumnNamesBeyondTheLimits) {
+  std::vector<std::string> most;
+  for (int i = 0; i < 999; ++i) most.push_back("c" + std::to_string(i));
+  most.push_back(std::string(1024, 'n'));
+  std::vector<std::string> too_many = most;
+  too_many.push_back("c999");
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Case> cases = {
+      {"no columns", {}},
+      {"1,001 columns", too_many},
+      {"an empty name", {"a", ""}},
+      {"a name holding NUL", {std::string("a\0b", 3)}},
+      {"a name of 1,025 bytes", {std::string(1025, 'n')}},
+      {"a repeated name", {"a", "b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbook book(c.columns, 1, [](std::size_t, bson_t*) {});
+    EXPECT_EQ(book.error, kInvalidColumns);
+    EXPECT_EQ(fs::file_size(book.path), 0u);
+    EXPECT_EQ(book.folder(), std::vector<std::string>{".tmpXLSX01"});
+  }
+  Workbook book(most, 1, [&](std::size_t, bson_t* d) {
+    BSON_APPEND_INT32(d, most.back().c_str(), 7);
+  });
+  ASSERT_EQ(book.error, "");
+  const json::value read = read_back("cells", book.path);
+  const auto& rows = read.at("sheets").at(0).at("rows").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(999).at("v"), json::value(most.back()));
+  EXPECT_EQ(rows[1].at(999).at("v"), 7);
+}
+
 // The full first sheet and the start of the second: 1,048,576 documents.
 TEST(ExcelExportSlow, TheSheetSplitsAfter1048575Documents) {
   Workbook book({"n", "s"}, excel_export::kRowsPerSheet, [](std::size_t i, bson_t* d) {
